A heap gives a chunk's address space back the moment it releases the chunk, and reserves and commits a new one when it next needs room. A heap that hovers around a chunk boundary pays for that round trip again and again. Add a build option, `NH_SPARE_CHUNKS`, for the number of released chunks the process may hold for reuse by its heaps. It defaults to 0, which keeps today's behaviour. A reused chunk must read as zeros, uncached heaps must stay out of it, and `ReleaseAll` must still return all address space the heap gave up.

`ReleaseChunk` unlinks the chunk and passes it straight to `ReleaseChunkSpace`, which returns the whole reservation through `ReleaseSpace`. `MakeChunk` does the opposite from scratch every time: `ReserveSpace` for one granularity unit, then `CommitSpace` for one page. There is nothing between the two, so a chunk released now and a chunk needed a moment later cost a full release, reserve and commit.

That matters when the number of live blocks moves back and forth across the point where a chunk becomes empty. Each crossing turns into calls to the platform, plus page faults on the fresh pages. Whether it is worth holding memory to avoid this depends on the program, so I want a build option and not a new fixed policy. With `NH_SPARE_CHUNKS` at 0, the helpers return at once and the same platform calls happen in the same order as today.

The natural home for spares would be a member of `NH_AHeap`, but that would change the layout of every heap for an option that is normally off. Chunks also have the same size in every heap, since `MakeChunk` always reserves `Granularity()` bytes. One process-wide list therefore serves all heaps, and the option bounds the total cost directly: with 4 spares and a granularity of 64 KiB, at most 256 KiB of address space is held back.

A shared list needs its own protection, because a heap's own lock says nothing about other heaps, and a heap without `HeapLocked` takes no lock at all. I use a separate `NH_Lock` in static storage. An all-zero `NH_Lock` is free, so it works even when a heap serves allocations before any constructor has run. I prefer this to `GlobalHeapLock`, which already guards a defined set of state. The spare lock is held only while list nodes move; clearing memory and returning space to the platform happen after it is let go. It is taken inside a heap's lock and no other lock is taken under it, so it adds no ordering problem.

The list itself needs no new node type. A released chunk has just been unlinked, so its `next` and `previous` are unused, and `PushFront`, `PopFront` and `Unlink` work on the spare list as they do on `chunks_`. Taking the newest spare first also favours memory that is more likely to be in the processor's cache.

The contents of a reused chunk need care. A new reservation comes from the platform as zeros, and the slot carving code, or a heap with `HeapZeroFill`, may probably rely on that. A spare still holds old slot headers and user data. I clear all of its committed bytes when it is taken, so the next owner sees the same contents as in a new chunk. Clearing on reuse and not on release means that a spare which is never used again costs nothing extra.

The committed size is the other difference. A chunk that has served for a while may have more than one page committed, and the heaps have no primitive that takes a commitment back. Instead of pretending that only one page is there, `MakeChunk` starts with the real amount: `remaining` becomes the committed bytes less the header, and `commitEnd` lies at the end of the committed part. The cursor, `commitEnd - remaining`, still lands on the first slot.

As an example, take 4096-byte pages, 64 KiB granularity and a chunk that has grown to three committed pages, 12288 bytes. Today its release returns all 64 KiB, and the next `MakeChunk` reserves 64 KiB, commits 4096 bytes and sets `remaining` to 4064. With `NH_SPARE_CHUNKS` set to 1, the first released chunk is kept. The next `MakeChunk` clears its 12288 bytes and sets `remaining` to 12256 with no call to the platform. If a second chunk is released while that one is still spare, the list is full and the second goes back to the platform as it does now.

Uncached heaps stay outside on both sides. `MakeChunk` passes the uncached setting to both `ReserveSpace` and `CommitSpace`, so the property belongs to the address space itself. Handing an ordinary spare to a heap with `HeapUncached`, or an uncached chunk to an ordinary heap, would silently give it the wrong kind of memory. Excluding these heaps is simpler than recording the kind for each spare, and they are probably rare.

`ReleaseAll` promises to give all address space of the heap back, and the destructor of a heap outside static storage depends on it. A spare keeps its `heap` field, which names the heap that released it last, so `ReleaseAll` can find the spares that came from this heap and return them too. Spares from other heaps stay. Once another heap takes a spare, `MakeChunk` overwrites `heap`, and the chunk then belongs entirely to its new owner. This also means that no spare outlives a destroyed non-static heap while still naming it.

Returning those spares takes the same loop that `ReleaseAll` already uses for `chunks_`: move the head to `next`, then release the chunk. I share that loop between both lists. The order is important, because the header lies inside the memory being released and `next` has to be read first. Likewise, `ReleaseChunkSpace` and the reuse path both need the committed size, so that calculation gets one small helper.

There is a cost I accept. While spares are held, their address space is unavailable to large regions and uncached heaps, and `OwnershipMap` keeps treating it as the heaps' own. That is accurate, since the reservation still exists. The fixed limit keeps the amount small, and whoever sets the option chooses it.

The existing tests should hold without changes in the default build. A build with the option at 1 should pin down a few things through a counting `AddressSpaceProvider`: releasing one chunk and making another reserves nothing new, the reused memory reads as zeros, a second spare is refused, and an uncached heap always reserves its own. It should also check that `ReleaseAll` on the heap that gave up the chunk brings the count of outstanding reservations back to what it was.

@@ -5,6 +5,15 @@
 #include "framework/memory/heap_memory.h"
 #include "framework/memory/ownership_map.h"
 #include "framework/platform/virtual_memory.h"
+
+#include <cstring>
+
+// Build option: how many released chunks the process holds for reuse by any
+// heap, instead of giving them back to the platform at once. 0 holds none.
+#ifndef NH_SPARE_CHUNKS
+#define NH_SPARE_CHUNKS 0
+#endif
+static_assert(NH_SPARE_CHUNKS >= 0, "NH_SPARE_CHUNKS is a number of chunks");
 
 namespace {
 
@@ -24,6 +33,50 @@
     return !IsHeapAddress(object) && !OnCallingThreadStack(object);
 }
 
+constexpr uint32_t kSpareChunkLimit = NH_SPARE_CHUNKS;
+
+// The spare chunks, newest first; the `heap` of each is still the heap that
+// released it. The lock is taken after a heap's own lock, and no other lock
+// is taken under it.
+NH_Lock spareLock;
+ChunkHeader* spareChunks;
+uint32_t spareCount;
+
+uint32_t CommittedBytes(const ChunkHeader* chunk) {
+    return static_cast<uint32_t>(chunk->commitEnd - AddressOf(chunk));
+}
+
+// Holds the chunk as a spare; false when there is no room for it.
+bool KeepSpare(ChunkHeader* chunk) {
+    if (kSpareChunkLimit == 0)
+        return false;
+    NH_LockGuard guard(spareLock);
+    if (spareCount == kSpareChunkLimit)
+        return false;
+    PushFront(spareChunks, chunk);
+    ++spareCount;
+    return true;
+}
+
+// The base of a spare chunk, its committed bytes zero like those of a new
+// reservation and their number in `committed`; null, with `committed`
+// untouched, when there is none.
+void* TakeSpare(uint32_t* committed) {
+    if (kSpareChunkLimit == 0)
+        return nullptr;
+    ChunkHeader* chunk;
+    {
+        NH_LockGuard guard(spareLock);
+        chunk = spareChunks;
+        if (!chunk)
+            return nullptr;
+        PopFront(spareChunks);
+        --spareCount;
+    }
+    *committed = CommittedBytes(chunk);
+    return std::memset(static_cast<void*>(chunk), 0, *committed);
+}
+
 } // namespace
 
 NH_AHeap::NH_AHeap() {
@@ -84,16 +137,20 @@
 
 ChunkHeader* NH_AHeap::MakeChunk() {
     const bool uncached = flags_ & HeapUncached;
-    void* base = ReserveSpace(Granularity(), uncached);
-    if (!base)
-        return nullptr;
-    if (!CommitSpace(base, PageSize(), uncached)) {
-        ReleaseSpace(base, 0, Granularity());
-        return nullptr;
+    uint32_t committed = PageSize();
+    void* base = uncached ? nullptr : TakeSpare(&committed);
+    if (!base) {
+        base = ReserveSpace(Granularity(), uncached);
+        if (!base)
+            return nullptr;
+        if (!CommitSpace(base, committed, uncached)) {
+            ReleaseSpace(base, 0, Granularity());
+            return nullptr;
+        }
     }
     auto* chunk = static_cast<ChunkHeader*>(base);
-    chunk->remaining = PageSize() - sizeof(ChunkHeader);
-    chunk->commitEnd = AddressOf(base) + PageSize();
+    chunk->remaining = committed - sizeof(ChunkHeader);
+    chunk->commitEnd = AddressOf(base) + committed;
     chunk->reservationEnd = AddressOf(base) + Granularity();
     chunk->liveCount = 0;
     chunk->unused = 0;
@@ -105,23 +162,49 @@
 namespace {
 
 void ReleaseChunkSpace(ChunkHeader* chunk) {
-    const uintptr_t start = AddressOf(chunk);
-    ReleaseSpace(chunk, static_cast<uint32_t>(chunk->commitEnd - start),
-                 static_cast<uint32_t>(chunk->reservationEnd - start));
+    ReleaseSpace(chunk, CommittedBytes(chunk),
+                 static_cast<uint32_t>(chunk->reservationEnd - AddressOf(chunk)));
+}
+
+void ReleaseChunkList(ChunkHeader*& head) {
+    while (ChunkHeader* chunk = head) {
+        head = chunk->next;
+        ReleaseChunkSpace(chunk);
+    }
+}
+
+// Gives back the spare chunks that `heap` released.
+void DropSpares(const NH_AHeap* heap) {
+    if (kSpareChunkLimit == 0)
+        return;
+    ChunkHeader* dropped = nullptr;
+    {
+        NH_LockGuard guard(spareLock);
+        for (ChunkHeader* chunk = spareChunks; chunk;) {
+            ChunkHeader* next = chunk->next;
+            if (chunk->heap == heap) {
+                Unlink(spareChunks, chunk);
+                --spareCount;
+                PushFront(dropped, chunk);
+            }
+            chunk = next;
+        }
+    }
+    ReleaseChunkList(dropped);
 }
 
 } // namespace
 
 void NH_AHeap::ReleaseChunk(ChunkHeader* chunk) {
     Unlink(chunks_, chunk);
-    ReleaseChunkSpace(chunk);
+    // Spares are ordinary memory, so an uncached chunk never becomes one.
+    if ((flags_ & HeapUncached) || !KeepSpare(chunk))
+        ReleaseChunkSpace(chunk);
 }
 
 void NH_AHeap::ReleaseAll() {
     Lock();
-    while (ChunkHeader* chunk = chunks_) {
-        chunks_ = chunk->next;
-        ReleaseChunkSpace(chunk);
-    }
+    ReleaseChunkList(chunks_);
+    DropSpares(this);
     Unlock();
 }
